The staging tests say little about the folder that staging exists to protect, the player's real data folder. They read back only what lands in the folder given to commit, and they never look at the source folder again. A scenario run that leaked into the player's data would therefore pass, and so would a commit that failed to replace a settings file already there. Please cover both outcomes: a run that ends without a commit leaves the data folder as it was, and a commit onto that same folder replaces what it held and adds new files.

The test about temp files fills a staging from `data`, plays on it, commits to `back`, and then checks the names in `back` and the text of its `settings.json`. After the fill, `data` is not looked at again. The class exists so that a refused or failed run leaves the real folder untouched, and these checks do not establish that. The commit target is also a separate folder from the source, whereas a real run presumably commits onto the folder it was filled from.

A concrete case shows the first gap. `data / "settings.json"` holds `{"levelno": 2}`, and the scenario writes `{"levelno": 3}` into the staged file. Suppose `fill()` made a hard link instead of a copy. The write would go through the link, and the player's file would then also read level 3. The present checks would still pass, because `back / "settings.json"` reads level 3 as expected. With a check that `data / "settings.json"` still reads level 2, the same mistake fails at once.

The second gap concerns overwriting. I want the staged text to be shorter than the text it replaces, so I use `{}` over `{"levelno": 2}`. If a commit wrote over the old file without truncating it, the result would be `{}levelno": 2}`, and a comparison with `{}` catches that. Using the level 3 text here would hide the mistake, since it is exactly as long as the level 2 text. The same test also stages an `extra.json` that the data folder does not have, so replacing a file and adding one are both pinned down by a single commit.

For the run that is not committed, I put the `ScenarioStaging` in an inner block and look at `data` only after that block ends. The checks then cover the writes during the run and the removal of the staging folder in the destructor. The run changes `settings.json` and creates `extra.json`, so I compare both the list of names and the settings text. The text alone would miss a stray new file in the player's folder, and the names alone would miss a changed level.

I considered adding only one more assertion to the temp file test. That assertion is worth having, because there `commit()` really runs with another target, and the source must not change even then. It cannot stand in for the other two cases, though. One needs a staging that is destroyed without a commit, and the other needs a commit onto the source itself. Putting all of this into one test would also make a failure harder to read, so each outcome gets its own test with a name that states the rule.

Three tests now need the same starting point, a `data` folder under `root` with a level 2 settings file. I move that setup into a fixture method, `makeData()`, which returns the path. The temp file test then begins from the same folder with the same content as before and still adds its own two extra files. Since everything stays under `root`, the fixture's destructor cleans it up without further work.

There is one thing I deliberately do not assert. After the commit onto `data`, I do not compare the complete list of names. The header says that files are written back as the store writes them, and the store may keep a further copy next to a file it replaces. That would have to be checked in the store before a test could forbid it. Reading the two files by name rests only on the documented promise that the staged files are written back.

The checks should hold with the class as it stands, because they follow from what its header promises: a private copy, and a write-back through `commit()`. No new include is needed, since `readText`, `writeText` and `namesIn` are already in use here. The comment at the top of the file describes the steps of a staging, so I also state there that the data folder may change only through `commit()`, which is the rule the new cases defend.

@@ -3,6 +3,8 @@
  * ScenarioStaging makes the folder, fill() copies a data folder in, commit() copies the result
  * out, and destruction removes it. A run that is killed never gets to that last step, so the
  * static removeLeftovers() clears such folders, judging them by the process number in their name.
+ * The player's data folder may change only through commit(), so a run that ends without one must
+ * leave it as it was.
  */
 #include "app/ScenarioStaging.h"
 #include "support/Files.h"
@@ -33,6 +35,13 @@
     root = ::mkdtemp(name.data());
   }
   ~ScenarioStagingTest() override { fs::remove_all(root); }
+  // Makes the player's data folder, with a settings file at level 2, and returns its path.
+  fs::path makeData() const {
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    writeText(data / "settings.json", R"({"levelno": 2})");
+    return data;
+  }
   fs::path root;
 };
 
@@ -60,9 +69,7 @@
 }
 
 TEST_F(ScenarioStagingTest, temp_files_of_interrupted_saves_are_neither_staged_nor_written_back) {
-  const fs::path data = root / "data";
-  fs::create_directories(data);
-  writeText(data / "settings.json", R"({"levelno": 2})");
+  const fs::path data = makeData();
   writeText(data / "settings.json.tmp-123-Ab12Cd", "half");
   writeText(data / "settings.json.corrupt-20260101T000000Z", "kept");
   const ScenarioStaging s;
@@ -79,6 +86,35 @@
   EXPECT_EQ(namesIn(back),
             (std::vector<std::string>{"settings.json", "settings.json.corrupt-20260101T000000Z"}));
   EXPECT_EQ(readText(back / "settings.json"), R"({"levelno": 3})");
+  // The commit went to another folder, so the one that was copied in still has its own text.
+  EXPECT_EQ(readText(data / "settings.json"), R"({"levelno": 2})");
+}
+
+TEST_F(ScenarioStagingTest, a_run_that_is_not_committed_leaves_the_data_folder_as_it_was) {
+  const fs::path data = makeData();
+  {
+    const ScenarioStaging s;
+    ASSERT_EQ(s.fill(data), "");
+    // This writes into the staged file in place, so if that were a link to the real one, the
+    // change would show up in the data folder.
+    writeText(s.path() / "settings.json", R"({"levelno": 3})");
+    writeText(s.path() / "extra.json", "{}");
+  }
+  // The staging is gone by now, so this covers its removal as well as the writes.
+  EXPECT_EQ(namesIn(data), (std::vector<std::string>{"settings.json"}));
+  EXPECT_EQ(readText(data / "settings.json"), R"({"levelno": 2})");
+}
+
+TEST_F(ScenarioStagingTest, commit_replaces_and_adds_files_in_the_folder_it_was_filled_from) {
+  const fs::path data = makeData();
+  const ScenarioStaging s;
+  ASSERT_EQ(s.fill(data), "");
+  // The new text is shorter than the old, so a tail of the old one would be noticed.
+  writeText(s.path() / "settings.json", "{}");
+  writeText(s.path() / "extra.json", "[7]");
+  ASSERT_EQ(s.commit(data), "");
+  EXPECT_EQ(readText(data / "settings.json"), "{}");
+  EXPECT_EQ(readText(data / "extra.json"), "[7]");
 }
 
 TEST_F(ScenarioStagingTest, only_folders_of_killed_runs_of_this_user_are_removed) {
